The capture tests open each Modbus TCP packet but look only at its source port, its payload and its checksums. The destination port, both addresses and the TCP sequence number are never compared with anything, so a capture whose packets do not form one connection would pass as long as its checksums were right. Please have the tests prove that the Modbus TCP frames of a capture form one continuous stream between the recorded ends, counted separately in each direction. This should also hold across retries, unanswered requests, RTU frames in between and a full monitor, without needing tshark.

Wireshark follows a TCP connection by its addresses, its ports and its sequence numbers. The exporter makes the sequence numbers up, because a traffic record holds Modbus frames and not segments. The monitor's header promises that they count the frames' bytes in each direction, and PcapStream carries the two counters, requestSeq and answerSeq, both starting at 1. That promise is what I want the tests to hold.

Today TcpPacket has two members, sourcePort and payload, and readIpv4 fills just those before it returns. The rest of the two headers contributes to the checksum and is then forgotten. A checksum only shows that the bytes agree with each other. If the exporter wrote a wrong sequence number or destination port before it computed the TCP checksum, the sum would still come out as 0.

A concrete case shows the gap. Suppose both directions shared one counter. A request of 12 bytes would get 1, its retry 13, and the first answer 25 instead of 1. Under the present lines the source ports still read 40000 and 1502, the payloads still match and the checksums are still valid, so nothing fails. With the sequence number read back, the answer's 25 is compared with 1 and the test fails at that packet.

The first step is therefore to let TcpPacket carry both addresses, both ports and the sequence number. The addresses are at offsets 12 and 16 of the IPv4 header. The TCP header starts at offset 20, so the destination port is at 22 and the sequence number at 24. I also check the protocol byte at offset 9 and the TCP header length in the upper half of byte 32, because the fixed payload offset of 40 is right only if that length is five words.

Addresses and sequence numbers are 32-bit big-endian values, and byte_order.h offers a big-endian read for 16 bits only. readExportedPdu already builds such a value by hand from two getBe16 calls. Repeating that expression three more times would be clumsy, so I put it into a small local function, readBe32, and let readExportedPdu use it as well. The value it computes there stays the same. The function belongs in this file, since adding it to the shared header would widen the change for the sake of tests.

The stream check itself is wanted in several tests, so it becomes a function, expectOneStream. It takes the packets read back and the PcapStream as the exporter left it. It skips packets that are not raw IP, so it also works on a capture that mixes both framings. For the others it decides the direction from the source port and then compares both addresses, both ports and the sequence number.

For the expected ends I take the endpoints of a record made by tcpRecord with its default port, rather than writing the addresses and ports a second time. Those are the ends the captures under test are built from, so the two cannot drift apart. Deciding the direction from the source port might look circular, but a packet with an unknown source port is treated as a request and then fails the comparison with the local port. The first test still compares the list 40000, 1502, 1502, which ties the direction to the order of the records.

The expected counters start from a fresh PcapStream, so the check pins the first sequence number as well as the steps between packets. After each packet I set the expectation to the sequence number found plus the payload size, instead of adding the size to the old expectation. That choice matters in the capture of 100000 frames: a single gap is then reported once, while a running total would report every later packet in that direction too. At the end the two expectations must equal requestSeq and answerSeq of the exporter's own state, which shows that the state and the packets written agree.

An alternative would be to ask tshark for its TCP analysis. I decide against it because those checks would run only where tshark is installed, and because its warnings cover more than the sequence numbers and may differ between versions. Reading the bytes directly works on every machine and names the field that is wrong. I also leave the acknowledgement number alone, since the header promises nothing about it.

The helper alone would accept any capture that is consistent with itself, so I also want a test with the numbers written out. It starts with a request of 12 bytes at sequence number 1. Its answer never comes, and the retry follows at 13, because a request sent again is another 12 bytes on the stream. A write request of 15 bytes then has 25, and the last request has 40. With 12 more bytes the request counter ends at 52.

The answers in that test have 13, 12 and 9 bytes and therefore start at 1, 14 and 26, which leaves the answer counter at 35. The different lengths are deliberate. If each answer advanced the counter by a fixed size, or by the size of the request before it, the numbers would no longer match, whereas frames of equal length could hide such a mistake.

Three steps of the new test must leave both counters alone. The unanswered request gives a record without bytes, for which appendPcapPacket returns false, and the next packet has to continue as if the record had not been there. The two RTU frames are added to the file, but as exported PDUs on another interface, and the header speaks of sequence numbers only for the TCP stream. I mark all three steps with sequence 0, which no packet in this test has, and leave them out of the expected list.

The full-monitor test gets the same stream check. It now keeps the result of readPcapng instead of reading only the packet count, and the count of 100000 is still expected. This also opens every packet with readIpv4, so the header and checksum checks run on the whole capture before tshark is needed. The cost is a pass over 100000 short packets, which I expect to be small next to the tshark run that follows.

None of this touches the exporter, and the existing expectations all stay. I expect the new checks to pass because they follow from what the monitor's header says about the stream, but the exporter's handling of RTU frames and of records without bytes still has to be confirmed by running the tests. If one of them fails there, the expectation should not be loosened: a gap in the sequence numbers would be a real defect in the capture.

@@ -148,9 +148,18 @@
     return back;
 }
 
+// IPv4 addresses, TCP sequence numbers and the four-byte tags of an exported PDU.
+uint32_t readBe32(const uint8_t* at) {
+    return uint32_t{getBe16(at)} << 16 | getBe16(at + 2);
+}
+
 // A raw-IP packet: a valid IPv4 header, a TCP header with a valid checksum, and the frame.
 struct TcpPacket {
+    uint32_t sourceAddress = 0;
+    uint32_t destinationAddress = 0;
     uint16_t sourcePort = 0;
+    uint16_t destinationPort = 0;
+    uint32_t sequence = 0;
     std::vector<uint8_t> payload;
 };
 
@@ -175,9 +184,40 @@
     // from which the segment's sum continues.
     const uint16_t partial = static_cast<uint16_t>(~internetChecksum(pseudo, 12));
     EXPECT_EQ(internetChecksum(ip.data() + 20, ip.size() - 20, partial), 0) << "TCP checksum";
+    EXPECT_EQ(ip[9], 6) << "IPv4 protocol";
+    EXPECT_EQ(ip[32] >> 4, 5) << "TCP header length in 32-bit words";
+    tcp.sourceAddress = readBe32(ip.data() + 12);
+    tcp.destinationAddress = readBe32(ip.data() + 16);
     tcp.sourcePort = getBe16(ip.data() + 20);
+    tcp.destinationPort = getBe16(ip.data() + 22);
+    tcp.sequence = readBe32(ip.data() + 24);
     tcp.payload.assign(ip.begin() + 40, ip.end());
     return tcp;
+}
+
+// Checks that the raw-IP packets are one TCP connection between the ends tcpRecord gives by
+// default, each direction's sequence numbers counting its own bytes without a gap. `after` is the
+// exporter's state once the last packet is written. Packets of other link types are passed over.
+void expectOneStream(const std::vector<Packet>& packets, const PcapStream& after) {
+    const LinkEndpoints ends = tcpRecord(false, 0, {}, 0).endpoints;
+    // A fresh state holds the numbers both directions start from.
+    PcapStream next;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].linkType != kLinkTypeRawIp) continue;
+        SCOPED_TRACE(i);
+        const TcpPacket tcp = readIpv4(packets[i].data);
+        const bool answer = tcp.sourcePort == ends.peerPort;
+        EXPECT_EQ(tcp.sourceAddress, answer ? ends.peerAddress : ends.localAddress);
+        EXPECT_EQ(tcp.sourcePort, answer ? ends.peerPort : ends.localPort);
+        EXPECT_EQ(tcp.destinationAddress, answer ? ends.localAddress : ends.peerAddress);
+        EXPECT_EQ(tcp.destinationPort, answer ? ends.localPort : ends.peerPort);
+        uint32_t& sequence = answer ? next.answerSeq : next.requestSeq;
+        EXPECT_EQ(tcp.sequence, sequence);
+        // Going on from the number found reports a gap once and not for every later packet.
+        sequence = tcp.sequence + static_cast<uint32_t>(tcp.payload.size());
+    }
+    EXPECT_EQ(next.requestSeq, after.requestSeq);
+    EXPECT_EQ(next.answerSeq, after.answerSeq);
 }
 
 // An exported PDU: its tags (the dissector's name, the numbers by tag) and the frame after them.
@@ -204,8 +244,7 @@
         if (tag == 12)
             pdu.dissector.assign(data.begin() + at, data.begin() + at + length);
         else if (length == 4)
-            pdu.numbers[tag] =
-                uint32_t{getBe16(data.data() + at)} << 16 | getBe16(data.data() + at + 2);
+            pdu.numbers[tag] = readBe32(data.data() + at);
         at += length;
     }
     pdu.frame.assign(data.begin() + at, data.end());
@@ -266,6 +305,7 @@
     for (const Packet& p : back.packets) sourcePorts.push_back(readIpv4(p.data).sourcePort);
     // The request leaves from the program's port 40000, both answers from the device's port 1502.
     EXPECT_EQ(sourcePorts, (std::vector<uint16_t>{40000, 1502, 1502}));
+    expectOneStream(back.packets, stream);
     EXPECT_EQ(readIpv4(back.packets[0].data).payload,
               tcpRecord(false, 7, {0x04, 0x03, 0xE8, 0x00, 0x02}, t0).bytes);
     EXPECT_EQ(back.packets[1].us, t0 + 420);
@@ -282,6 +322,50 @@
     // One line for each packet: transaction, function, exception. The last answer's 0x84 is
     // function 4 with the top bit set, so it shows function 4 and exception 2.
     EXPECT_EQ(fields, "7\t4\t\n7\t4\t\n7\t4\t2\n");
+}
+
+TEST(CaptureFiles, SequenceNumbersCountTheModbusTcpBytesOfEachDirection) {
+    const uint64_t t0 = 1'765'000'000'000'000;
+    const std::vector<uint8_t> readRegisters = {0x04, 0x03, 0xE8, 0x00, 0x02};
+    TrafficRecord silent = tcpRecord(true, 1, {}, t0 + 1);
+    silent.result = rcTimeout;
+    silent.bytes.clear();
+    TrafficRecord retry = tcpRecord(false, 1, readRegisters, t0 + 2);
+    retry.attempt = 1;
+    struct Step {
+        TrafficRecord record;
+        // 0 for a step that adds no TCP packet and so must not move either direction's number.
+        uint32_t sequence;
+    };
+    // The requests are 12, 12, 15 and 12 bytes long, the answers 13, 12 and 9.
+    const Step steps[] = {
+        {tcpRecord(false, 1, readRegisters, t0), 1},
+        {silent, 0},
+        {retry, 13},
+        {tcpRecord(true, 1, {0x04, 0x04, 0x00, 0x01, 0x00, 0x02}, t0 + 3), 1},
+        {rtuRecord(false, {0x01, 0x04, 0x03, 0xE8, 0x00, 0x02}, t0 + 4), 0},
+        {tcpRecord(false, 2, {0x10, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x00, 0x05}, t0 + 5), 25},
+        {rtuRecord(true, {0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}, t0 + 6), 0},
+        {tcpRecord(true, 2, {0x10, 0x00, 0x0A, 0x00, 0x01}, t0 + 7), 14},
+        {tcpRecord(false, 3, readRegisters, t0 + 8), 40},
+        {tcpRecord(true, 3, {0x84, 0x02}, t0 + 9), 26},
+    };
+    std::vector<uint8_t> file = pcapFileHeader();
+    PcapStream stream;
+    std::vector<uint32_t> expected;
+    for (const Step& step : steps) {
+        EXPECT_EQ(appendPcapPacket(file, step.record, stream), !step.record.bytes.empty());
+        if (step.sequence != 0) expected.push_back(step.sequence);
+    }
+
+    const ReadBack back = readPcapng(file);
+    std::vector<uint32_t> sequences;
+    for (const Packet& p : back.packets)
+        if (p.linkType == kLinkTypeRawIp) sequences.push_back(readIpv4(p.data).sequence);
+    EXPECT_EQ(sequences, expected);
+    EXPECT_EQ(stream.requestSeq, 52u);
+    EXPECT_EQ(stream.answerSeq, 35u);
+    expectOneStream(back.packets, stream);
 }
 
 TEST(CaptureFiles, RtuFramesAreExportedPdusForTheModbusRtuDissector) {
@@ -475,7 +559,9 @@
                                          : std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00, 0x01},
                                    1'765'000'000'000'000 + i * 100),
                          stream);
-    EXPECT_EQ(readPcapng(file).packets.size(), 100000u);
+    const ReadBack back = readPcapng(file);
+    EXPECT_EQ(back.packets.size(), 100000u);
+    expectOneStream(back.packets, stream);
     if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
     const std::string path = writeTemp(file);
     // The filter keeps only the frames tshark decoded as Modbus TCP, so a single frame it could
